ZtComValDefProgrammes writes its defaults in two passes. The second overwrites the generic values that the first has just given to the named programs, so the result depends on the order of the passes and the same ten fields are assigned in two places. Each program should get its defaults once, with the generic values kept beside the named ones. The resulting record must stay the same.

ZtComValDefProgrammes runs two loops today. The first gives all ZT_NB_PROGRAMMES programs the generic numbers, one literal per field, and a numbered name. The second walks ProgrammesNommesG and assigns the name and the fields from ValP102 to ValP113 again, except ValP105 and ValP106. The comment above the function has to warn that reversing the passes would erase the named programs. The generic numbers are also written as separate assignments, while the named ones are rows of ProgrammeNomme, so comparing the two sets means matching fields to columns by hand.

The generic values fit the ProgrammeNomme columns exactly, so I make them a row of that type, ProgrammeGeneriqueG, placed just before the table. The function then needs a single loop: for program i it starts from the generic row with the generated name, replaces it with the table row whose Numero is i if there is one, and copies the result into the record. The field assignments that read from n already exist in the second loop and can stay as they are. I prefer this to moving the assignments into a helper called from both loops, because a helper would remove the duplication but keep the dependence on the order of the passes. Searching the short table for each of the 51 programs costs nothing that matters when filling defaults.

Take program 1. At present it first gets the name "Name N°1" and ValP112 = 0, then the second loop replaces them with "Alpine Ski" and 5. With the single loop, n holds the table row before anything is copied, so the name and the 5 are written directly. Program 5 has no row in the table: today it keeps "Name N°5", ValP102 = 60 and ValP112 = 0 from the first loop, and it gets those same values from the generic row afterwards.

Some details need care. ValP105 and ValP106 have no column, so they stay explicit assignments of 0 for every program, and the comment in ProgrammeNomme should say so instead of referring to a generic value. The Nom of the generic row is only a placeholder; n.Nom must point to the local buffer nom before the table is searched, and that buffer lives until the end of the iteration, after CopierChamp has copied it. I must also assign the fields one by one rather than replace a whole ZtComProgramme, because its reserved bytes have to keep their content.

The whole record is saved as a raw image, and ZtComCharger writes the defaults to disk when the file is missing, so the values must match today's exactly. A test should fill the record with a known byte pattern, call ZtComValDefProgrammes, and check the name and all twelve values of a named program and of an unnamed one, together with programs 0 and 50 at the ends. It should also check that Reserve30 still holds the pattern. ZtComValDefProgrammes keeps its signature, so ZtComValDef needs no change.

@@ -38,9 +38,13 @@
     int Numero;
     const char* Nom;
     // Values for ValP102 to ValP104 and ValP107 to ValP113, in that order; ValP105 and ValP106
-    // have no column and keep the generic 0.
+    // have no column and are 0 in every program.
     int32_t P102, P103, P104, P107, P108, P109, P110, P111, P112, P113;
 };
+
+// The values of every program that ProgrammesNommesG does not list, in the same columns. Numero
+// and Nom only hold the place: such a program gets a numbered name of its own.
+const ProgrammeNomme ProgrammeGeneriqueG = {-1, "", 60, 30, 60, -10, -5, 0, -5, -10, 0, 0};
 
 const ProgrammeNomme ProgrammesNommesG[] = {
     {1, "Alpine Ski", 60, 30, 60, -10, -5, 0, -5, -10, 5, 0},
@@ -160,31 +164,21 @@
     ZtComValDefParamExt(&Param->ZtComParamExt);
 }
 
-// Two passes: each of the 51 programs first gets the generic values and a numbered name, then the
-// named table overwrites its entries, so programs 0, 5, 7 and 10 to 50 keep the generic ones.
-// Reversing the passes would erase the named programs.
+// Each of the 51 programs takes the row of the named table that carries its number, or else the
+// generic row with a numbered name, as programs 0, 5, 7 and 10 to 50 do. The reserved bytes of a
+// program are not written.
 void ZtComValDefProgrammes(ZtComDonnees* Com) {
     for (int i = 0; i < ZT_NB_PROGRAMMES; i++) {
         ZtComProgramme& p = Com->ZtComProgramme[i];
-        p.ValP102 = 60;
-        p.ValP103 = 30;
-        p.ValP104 = 60;
         p.ValP105 = 0;
         p.ValP106 = 0;
-        p.ValP107 = -10;
-        p.ValP108 = -5;
-        p.ValP109 = 0;
-        p.ValP110 = -5;
-        p.ValP111 = -10;
-        p.ValP112 = 0;
-        p.ValP113 = 0;
         char nom[sizeof p.Nom];
         // The generated name carries the program number i; snprintf cuts it to the 32-byte field.
         std::snprintf(nom, sizeof nom, "Name N\xB0%d", i);
-        CopierChamp(p.Nom, nom);
-    }
-    for (const ProgrammeNomme& n : ProgrammesNommesG) {
-        ZtComProgramme& p = Com->ZtComProgramme[n.Numero];
+        ProgrammeNomme n = ProgrammeGeneriqueG;
+        n.Nom = nom;
+        for (const ProgrammeNomme& nomme : ProgrammesNommesG)
+            if (nomme.Numero == i) n = nomme;
         CopierChamp(p.Nom, n.Nom);
         p.ValP102 = n.P102;
         p.ValP103 = n.P103;
